The tool can write tarvex.ico, snowflake.ico and sun.ico, and it can compare two icon files. It cannot say whether a folder of those icons still matches what the program draws. Finding out means writing a second set elsewhere and comparing three pairs by hand, so stale icons are easily overlooked.

Please add `icon_tool check <folder>`. It should write nothing, apply the tolerance of `same`, and name on stderr each icon file that is stale or unreadable. It should exit with 0 when all match, 1 when one differs and 2 when one cannot be read. The usage line should mention it.

The tool has the two halves of this job, but they do not meet. `windows` turns the three drawings into icon files, and `Same` compares two files that already exist on disk. Somebody who wants to know whether a folder of icons is still current has to run `windows` into a scratch folder and then run `same` once for each of tarvex.ico, snowflake.ico and sun.ico. Nothing prevents a person from skipping that, or from forgetting one of the three names.

The cause lies in how the functions are cut. `WriteIcon` builds the complete icon file in the byte array `out` and sends it straight to a `QFile`, so no caller can have the bytes without a file being written. `Same` takes two paths and does its comparison on whatever it has read, so it cannot compare a file with something held in memory. The list of icons and names is a local array inside the `windows` branch of `main`, where another mode cannot reach it.

I therefore want three pieces to become callable by themselves. `IconFile` returns the bytes for one `QIcon`, and `WriteIcon` becomes a short function that gets those bytes and writes them. `SameDrawing` takes two byte arrays and holds the comparison rule. `WindowsIcons` returns the icons paired with their file names. With these in place, the new `Check` is only a loop that reads a file, draws its counterpart and compares the two.

The obvious alternative is to have `check` call `WriteIcon` into a temporary folder and then call `Same` on the pairs. That needs no restructuring, but a command that only asks a question would then depend on a writable place and on cleaning up afterwards. A failure to write the temporary copy would also need an exit status of its own, although it says nothing about the folder being checked. Comparing in memory avoids both problems.

Another alternative is plain equality between the file and the fresh bytes. The tolerance in `Same` exists because the painter's anti-aliasing rounds an edge pixel by one on some processors, as the description at the top of the file says. An equality test could therefore call an icon stale merely because it was written on a different machine. Sharing `SameDrawing` means that `same` and `check` cannot disagree about what counts as the same drawing.

The rule itself moves without alteration. Sizes must be equal, no byte may be more than 2 apart, and at most one byte in a hundred may differ at all. For two files of 5000 bytes in which 50 bytes are off by one, `apart * 100` is 5000, which is not above the size, so `Same` returns 0 now and still does afterwards. With 51 such bytes the product is 5100 and the result is 1, again both before and after. The only difference is that the helper returns a `bool`, which `Same` maps to 0 or 1.

For the new mode, take `icon_tool check icons`. At present the argument test in `main` accepts only `theme` and `windows` when `argc` is 3, so this call prints the usage line and returns 2. With the change it passes that test and reaches `Check`. If all three files match their drawings, it prints nothing and returns 0. If only sun.ico has an outdated drawing beyond the tolerance, it prints one line naming icons/sun.ico and returns 1.

`Check` should not stop at the first bad file. Whoever runs it will want the full list of stale icons in one go, so the loop always visits all three. That requires a rule for combining results. An unreadable file sets the result to 2, and a differing file sets it to 1 only while the result is still 0. A folder with one missing icon and one stale icon therefore returns 2 whichever comes first, and both files are named.

Those numbers follow what `Same` already documents: 0 for the same drawing, 1 for a different one, 2 when a file cannot be read. The usage error also returns 2, and `same` already shares that value with it, so I accept the overlap here as well. The messages on stderr tell the two situations apart.

A folder that does not exist needs no special case. Each open fails, three "cannot read" lines appear and the status is 2. Unlike the `windows` branch, `Check` must not call `mkpath`, because a check that creates an empty folder would hide a mistyped path. An empty or truncated icon file can be opened, but its size differs from the fresh bytes, so it is reported as stale with status 1.

Drawing the icons goes through `QIcon` and pixmaps, which need the `QGuiApplication` object to exist. For that reason `check` is dispatched after `app` has been constructed, next to the `windows` branch, and not at the top of `main` where `same` is handled. `WindowsIcons` has to be a function for the same reason: a namespace-level table would construct its icons before `main` starts.

What `windows` produces should stay as it is. It walks the same three icons in the same order, its error text is untouched, and `WriteIcon` writes the byte array that `IconFile` assembles with the existing code. The list becomes a `std::vector` of pairs so that it can be returned, which calls for `<vector>`, and I include `<utility>` for `std::pair` at the same time. The usage line and the description at the top of the file both have to mention the new mode.

A test should pin down the round trip first: `windows` into an empty folder and then `check` on that folder gives 0 and no output. Copying sun.ico over snowflake.ico should then give 1 and name only snowflake.ico, assuming that the two drawings differ by more than the tolerance, as they surely do. Deleting tarvex.ico as well should give 2 while snowflake.ico is still named. Checking a folder that does not exist should give 2 and leave it uncreated.

@@ -3,6 +3,9 @@
 //                               (<folder>/hicolor/<n>x<n>/apps/tarvex.png);
 //   icon_tool windows <folder>  the Windows programs' icon files (tarvex.ico, snowflake.ico,
 //                               sun.ico), each with its 32x32 and 16x16 image;
+//   icon_tool check <folder>    whether the Windows icon files in the folder are still what
+//                               the program draws, by the measure of "same" below; writes
+//                               nothing, and names each file that is stale or unreadable;
 //   icon_tool same <a> <b>      whether two icon files hold the same drawing: the same layout,
 //                               and no byte more than 2 apart (the painter's anti-aliasing
 //                               rounds an edge pixel by one on some processors).
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "program2/window_icons.h"
 
@@ -57,7 +62,8 @@
   return out;
 }
 
-bool WriteIcon(const QIcon& icon, const QString& path) {
+// The bytes of a whole icon file: the directory, then the 32x32 and the 16x16 image.
+QByteArray IconFile(const QIcon& icon) {
   const int sizes[] = {32, 16};
   QByteArray images[2];
   for (int i = 0; i < 2; ++i) images[i] = IconImage(icon.pixmap(sizes[i], sizes[i]).toImage());
@@ -76,6 +82,31 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   out.append(images[0]).append(images[1]);
+  return out;
+}
+
+// The Windows programs' icons and the files they are kept in. A function, not a table: the
+// icons can only be drawn once the toolkit is running.
+std::vector<std::pair<QIcon, const char*>> WindowsIcons() {
+  return {{tarvex::WindowIcon(), "tarvex.ico"},
+          {tarvex::SnowflakeIcon(), "snowflake.ico"},
+          {tarvex::SunIcon(), "sun.ico"}};
+}
+
+// Whether the bytes of two icon files are the same drawing, give or take the anti-aliasing.
+bool SameDrawing(const QByteArray& x, const QByteArray& y) {
+  if (x.size() != y.size()) return false;
+  qsizetype apart = 0;
+  for (qsizetype i = 0; i < x.size(); ++i) {
+    const int d = static_cast<unsigned char>(x[i]) - static_cast<unsigned char>(y[i]);
+    if (d > 2 || d < -2) return false;
+    apart += d != 0;
+  }
+  return apart * 100 <= x.size();  // a few edge pixels at most
+}
+
+bool WriteIcon(const QIcon& icon, const QString& path) {
+  const QByteArray out = IconFile(icon);
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
@@ -86,30 +117,40 @@
 int Same(const char* a_path, const char* b_path) {
   QFile a(QString::fromLocal8Bit(a_path)), b(QString::fromLocal8Bit(b_path));
   if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return 2;
-  const QByteArray x = a.readAll(), y = b.readAll();
-  if (x.size() != y.size()) return 1;
-  qsizetype apart = 0;
-  for (qsizetype i = 0; i < x.size(); ++i) {
-    const int d = static_cast<unsigned char>(x[i]) - static_cast<unsigned char>(y[i]);
-    if (d > 2 || d < -2) return 1;
-    apart += d != 0;
+  return SameDrawing(a.readAll(), b.readAll()) ? 0 : 1;
+}
+
+// 0 when the Windows icon files in the folder are all the present drawings, 1 when one is
+// not, 2 when one cannot be read. Goes through all of them, so one run names every bad file.
+int Check(const QString& root) {
+  int result = 0;
+  for (const auto& [icon, name] : WindowsIcons()) {
+    const QString path = root + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
+      result = 2;
+    } else if (!SameDrawing(file.readAll(), IconFile(icon))) {
+      std::fprintf(stderr, "%s is not the present drawing\n", path.toLocal8Bit().constData());
+      if (result == 0) result = 1;  // an unreadable file weighs more
+    }
   }
-  return apart * 100 <= x.size() ? 0 : 1;  // a few edge pixels at most
+  return result;
 }
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "same") == 0) return Same(argv[2], argv[3]);
-  if (argc != 3 || (std::strcmp(argv[1], "theme") != 0 && std::strcmp(argv[1], "windows") != 0)) {
-    std::fprintf(stderr, "usage: %s theme|windows <folder> | same <icon> <icon>\n", argv[0]);
+  if (argc != 3 || (std::strcmp(argv[1], "theme") != 0 && std::strcmp(argv[1], "windows") != 0 &&
+                    std::strcmp(argv[1], "check") != 0)) {
+    std::fprintf(stderr, "usage: %s theme|windows|check <folder> | same <icon> <icon>\n", argv[0]);
     return 2;
   }
   int toolkit_argc = 1;
   QGuiApplication app(toolkit_argc, argv);
   const QString root = QString::fromLocal8Bit(argv[2]);
+  if (std::strcmp(argv[1], "check") == 0) return Check(root);
   if (std::strcmp(argv[1], "windows") == 0) {
-    const std::pair<QIcon, const char*> icons[] = {{tarvex::WindowIcon(), "tarvex.ico"},
-                                                   {tarvex::SnowflakeIcon(), "snowflake.ico"},
-                                                   {tarvex::SunIcon(), "sun.ico"}};
+    const auto icons = WindowsIcons();
     for (const auto& [icon, name] : icons) {
       if (!QDir().mkpath(root) || !WriteIcon(icon, root + "/" + name)) {
         std::fprintf(stderr, "cannot write %s/%s\n", argv[2], name);
